The activation tests assemble every object argument that they pass to a served member field by field, and the three places account for the reference in three different ways. A reader has to work out each time who owns what, and a slip shows up only as a wrong count. Object arguments should be passed in one short, uniform way, with the same calls and reference counts as now.

Three argument lists here carry an object: `same` holds `document`, `foreign` holds the host's `local`, and `arg` holds `ender`. For each one the test declares a `VARIANT`, calls `VariantInit`, sets `vt` to `VT_DISPATCH`, fills `pdispVal` and passes the result to `Add`. The reference behind the pointer is obtained differently each time. `document` gets an explicit `AddRef`, `local` hands over the reference it was created with, and `ender` uses `GetIDispatch(TRUE)`. Each variant needs its own comment, and the comments mostly explain the bookkeeping instead of what the test is about.

The test helpers already have a member for this purpose: `Args::Object` takes an `IDispatch*`, counts one more reference on it and lets that reference go with the arguments. Using it gives all three places the same rule, namely that the list has its own reference and the caller keeps whatever it had. A new local helper in the fixture would only duplicate this member. Keeping `Add` and merely aligning the three ways of counting would still leave the field-by-field setup in place.

The counts need care, because the rule differs from what one of the places does today. For `ender`, the count starts at 1 and `GetIDispatch(TRUE)` raises it to 2 at present. With `GetIDispatch(FALSE)` it stays at 1, and `Object` then raises it to 2, so the count at the time of `Visit` is the same. Leaving `TRUE` in place would give 3 and leak a reference. For `document` the explicit `AddRef` has to go for the same reason, since `Object` does that counting itself.

`local` is the one case where ownership really moves. Today `GetIDispatch(FALSE)` leaves the count at 1 and the list takes over that single reference. With `Object` the count goes from 1 to 2, so the test must release the creation reference afterwards, which brings it back to 1 with the list as the only owner. The order matters, because releasing before the list has its reference would destroy the object. I keep the interface in a `localDispatch` variable so that the same pointer is passed and then released, and the comment states why `local` stays valid as long as the list does.

No new case is needed, because the calls stay as they are. `IsSample` must still answer `VARIANT_TRUE` for `document` and `VARIANT_FALSE` for `local`, and `Visit` must still reach `ender` so that `m_ended` becomes `S_OK`. These answers probably also confirm that `Object` stores a plain `VT_DISPATCH` value, which is worth checking in its definition. Any check of the reference counts after the calls should hold with the same numbers, and those checks are the ones that would expose a mistake in the `local` or `ender` accounting.

@@ -124,27 +124,20 @@
 
   // An object of the instance sent back to it arrives as itself there.
   Args same;
-  VARIANT documentArg;
-  VariantInit(&documentArg);
-  documentArg.vt = VT_DISPATCH;
-  documentArg.pdispVal = document;
-  // The argument list takes over one reference, while document itself is used further and released
-  // separately.
-  document->AddRef();
-  same.Add(documentArg);
+  // The argument list counts a reference of its own, while document itself is used further and
+  // released separately.
+  same.Object(document);
   CallResult isSample;
   Call(document, "IsSample", DISPATCH_METHOD, same, isSample);
   EXPECT_EQ(isSample.value.boolVal, VARIANT_TRUE);
   // A host object sent there is another instance's object: foreign, but callable.
   CSample* local = new CSample;
   Args foreign;
-  VARIANT localArg;
-  VariantInit(&localArg);
-  localArg.vt = VT_DISPATCH;
-  // FALSE adds no reference, so the list takes over the one the object was created with. That is
-  // why local is never released here, and why its count is 1 after the calls.
-  localArg.pdispVal = local->GetIDispatch(FALSE);
-  foreign.Add(localArg);
+  IDispatch* localDispatch = local->GetIDispatch(FALSE);
+  foreign.Object(localDispatch);
+  // Drops the reference the object was created with. The list's own reference is then the only
+  // one: it keeps local alive, and the count is 1 after the calls.
+  localDispatch->Release();
   CallResult notSample;
   Call(document, "IsSample", DISPATCH_METHOD, foreign, notSample);
   EXPECT_EQ(notSample.value.boolVal, VARIANT_FALSE);
@@ -291,13 +284,9 @@
   CEnder ender;
   ender.m_victim = static_cast<DWORD>(CallLong(app.m_lpDispatch, "GetProcessID"));
   Args arg;
-  VARIANT enderArg;
-  VariantInit(&enderArg);
-  enderArg.vt = VT_DISPATCH;
-  // TRUE adds a reference for the argument list. The count of one that ender starts with belongs
-  // to the stack object and must never be released.
-  enderArg.pdispVal = ender.GetIDispatch(TRUE);
-  arg.Add(enderArg);
+  // FALSE, because the argument list counts its own reference. The count of one that ender starts
+  // with belongs to the stack object and must never be released.
+  arg.Object(ender.GetIDispatch(FALSE));
   CallResult visited;
   Call(app.m_lpDispatch, "Visit", DISPATCH_METHOD, arg, visited);
   EXPECT_EQ(ender.m_ended, S_OK);
